The whole-number column fitting relies on facts that nothing enforces: the scale of `Currency`, the widest column it accepts, the size of its text buffer and the contents of its digit-pair table. If someone changes one of these inconsistently, the code still compiles and can store amounts with missing digits or false overflow marks. Such a mistake should stop the build, with a message that says which assumption no longer holds. The limits and the fraction digits should also follow the scale of `Currency` instead of repeating it. With today's values, fitted texts and reported values must stay as they are.

This code turns a fixed-point amount into the bytes of a whole-number column, and it depends on several numbers that have to agree with each other. Today that agreement lives in comments and in repeated literals. `kLimits` multiplies by a literal 10000, `FractionDigits` starts counting from a literal 4, and the division that yields `whole` uses `Currency::kScale`. All three describe the same scale, yet only one of them reads it from `Currency`.

The failure is bad because it is silent. Suppose `Currency::kScale` became 1000. The present table would still give 999 * 10000 = 9990000 as the limit for three digits. The amount 1234 would have the raw value 1234000, which is below that limit, so the fitting would presumably accept it for a column of width 3. `whole` would be 1234, and `CopyTail` would store only the last three bytes, "234". With the table built from the scale, the three-digit limit becomes 999000 and the same amount counts as an overflow.

The fraction count has the same flaw. At a scale of 1000, the amount .5 leaves a remainder of 500, and `FractionDigits` would start at 4, strip two zeros and answer 2 instead of 1. That count feeds the comparison with `kMaxSignificant`, so some values would take the general way without need. Starting from a digit count derived from the scale gives 3 minus 2, which is the right answer.

The second weak point is `kMaxWholeWidth`. Its comment says that the largest value times 10^4 stays within 64 bits, but nothing checks it. If somebody raised it to 16, the last limit would be 9999999999999999 * 10000, which wraps in `std::uint64_t` to 7766279631452231920. An amount of 800000000000000 has the raw value 8000000000000000000, which is above the wrapped limit, so it would be treated as too large for a column of 16 bytes although it has only 15 digits.

The width is also tied to the buffer. `CopyTail` computes `16 - n` on unsigned values, so a width of 17 would wrap and move `from` to one byte before the buffer. The branch for eight bytes and more also relies on two 8-byte copies covering everything, which holds only up to 16 bytes. I want one constant for the buffer size, used by both the buffer and `CopyTail`, and a check at each place that depends on it.

The third weak point is `kPairs`. It is a typed-out literal of 200 digits, and a dropped or swapped digit would not be noticed by the compiler. It would change amounts only where that pair is used, which is hard to spot later. Checking the length and then each pair against its index costs nothing at run time and covers the whole table.

I prefer `static_assert` to run-time handling because every one of these assumptions is a constant expression. A run-time `assert` would fire only in a build that keeps it, and only for an input that happens to reach the broken case. Returning false from `FitValueInPlace` is no better: that result means the value takes the general way, and `row_calc.cpp` branches on it, so it should not also come to mean that the constants are wrong. The messages name the constant concerned, so whoever changes it knows where to look.

For the scale I could simply assert that `Currency::kScale` is 10000 and keep the literals. That would catch the mistake, but it would also force a hand edit of every literal for a change that the code can follow by itself. Deriving the limits and the digit count removes the duplication, and the only real requirement left is that the scale is a power of ten. A scale of 5000 also counts as four digits, but 10^4 is not 5000, so the check rejects it.

A small power-of-ten helper serves both the table and the checks. The table entry for n digits becomes 10^n minus 1, times the scale, which gives 0 for n = 0 and 999999999999990000 for n = 14, the same values as the present loop. The range check compares the nines with `UINT64_MAX` divided by the scale, so it does not overflow while testing for overflow at the widths that the buffer check allows. That quotient is 1844674407370955, so width 14 passes and width 16 fails. Width 15 would pass too, and rightly so, because its limit still fits in 64 unsigned bits.

`kPairs` currently sits inside the `WholeDigits` template. I move it to namespace scope, just above the function, so that its checks stand beside the table and do not depend on how a compiler treats a static local in a template. Both instantiations, for 32-bit and 64-bit values, then read the same array, and the digit writing itself does not change.

Callers notice nothing at run time. The signatures stay, the buffer keeps its 16 bytes, and `whole` and the value written to `shown` are computed with the same factor of 10000. For the amount 1234.5, the raw value 12345000 still gives `whole` 1234 and a remainder of 5000, which counts as one fraction digit, and `shown` still receives 12340000.

The compile-time checks are exercised by every build, so they need no test of their own. What a test should pin down is that the derived constants match today's results. Useful cases are 99999999999999 in a column of width 14, a fraction of .0001 and one of .5, and the amounts 4294967295 and 4294967296 on either side of the switch between the two integer types. I still have to check which of these the existing tests already cover.

@@ -7,14 +7,37 @@
 namespace kv {
 namespace {
 
-constexpr int kMaxWholeWidth = 14;  // its largest value x 10^4 within 64 bits
+constexpr int kMaxWholeWidth = 14;  // bounded by the checks below
 constexpr int kMaxSignificant = 15;  // beyond: rounded by the general fitting
+constexpr size_t kTextBytes = 16;  // the buffer a value's text is made in
 
-// The largest whole magnitude of n digits, x 10^4 (the value's raw form).
+constexpr std::uint64_t PowerOfTen(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// The raw form of 1, and the digits a raw value holds after the point.
+constexpr auto kRawPerWhole = static_cast<std::uint64_t>(Currency::kScale);
+constexpr int kScaleDigits = [] {
+  int digits = 0;
+  for (std::uint64_t unit = kRawPerWhole; unit > 1; unit /= 10) ++digits;
+  return digits;
+}();
+
+// What the fitting relies on: a change that breaks it would store wrong
+// amounts without a sign of it, so it stops the build instead.
+static_assert(PowerOfTen(kScaleDigits) == kRawPerWhole,
+              "Currency::kScale must be a power of ten: the fraction digits are counted from it");
+static_assert(kMaxWholeWidth <= static_cast<int>(kTextBytes),
+              "kMaxWholeWidth must not exceed kTextBytes: the column is copied from that buffer");
+static_assert(PowerOfTen(kMaxWholeWidth) - 1 <= UINT64_MAX / kRawPerWhole,
+              "kMaxWholeWidth is too large: its limit in raw form must fit in 64 bits");
+
+// The largest whole magnitude of n digits, in the value's raw form.
 constexpr auto kLimits = [] {
   std::array<std::uint64_t, kMaxWholeWidth + 1> all{};
-  std::uint64_t nines = 0;
-  for (size_t n = 0; n < all.size(); ++n, nines = nines * 10 + 9) all[n] = nines * 10000;
+  for (size_t n = 0; n < all.size(); ++n) all[n] = (PowerOfTen(static_cast<int>(n)) - 1) * kRawPerWhole;
   return all;
 }();
 
@@ -22,15 +45,18 @@
 // ".0005" four).
 int FractionDigits(std::uint64_t fraction) {
   if (fraction == 0) return 0;
-  int digits = 4;
+  int digits = kScaleDigits;
   for (; fraction % 10 == 0; fraction /= 10) --digits;
   return digits;
 }
 
-// Writes the last `n` (1 .. 16) bytes of the 16 at `from` to `to`: two
-// overlapping word copies instead of a copy of a length known only now.
+// Writes the last `n` (1 .. kTextBytes) bytes of the kTextBytes at `from` to
+// `to`: two overlapping word copies instead of a copy of a length known only
+// now.
 [[gnu::always_inline]] inline void CopyTail(char* to, const char* from, size_t n) {
-  from += 16 - n;
+  static_assert(kTextBytes <= 2 * sizeof(std::uint64_t),
+                "kTextBytes is too large: two 8-byte copies cover at most 16 bytes");
+  from += kTextBytes - n;
   if (n >= 8) {
     std::memcpy(to, from, 8);
     std::memcpy(to + n - 8, from + n - 8, 8);
@@ -42,14 +68,25 @@
   }
 }
 
+// The two digits of every number from 0 to 99, one pair after the other.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+static_assert(sizeof kPairs == 2 * 100 + 1, "kPairs must hold exactly 100 pairs of digits");
+static_assert(
+    [] {
+      for (int n = 0; n < 100; ++n) {
+        if (kPairs[2 * n] != '0' + n / 10 || kPairs[2 * n + 1] != '0' + n % 10) return false;
+      }
+      return true;
+    }(),
+    "kPairs must hold the pairs 00 to 99 in order");
+
 // The digits of `whole` (above 0) written leftward before `end`, two at a
 // time; the first written digit's place.
 template <typename Whole>
 char* WholeDigits(char* end, Whole whole) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   char* p = end;
   for (; whole >= 100; whole /= 100) {
     p -= 2;
@@ -83,10 +120,10 @@
   // Right-aligned in blanks, cut toward zero: below 1 shows blanks, above
   // -1 "0". Made at the end of a buffer of its own, so that a value taking
   // the general way leaves the field as it was.
-  char buffer[16];
+  char buffer[kTextBytes];
   std::memset(buffer, ' ', sizeof buffer);
   char* const end = buffer + sizeof buffer;
-  const std::uint64_t whole = magnitude / static_cast<std::uint64_t>(Currency::kScale);
+  const std::uint64_t whole = magnitude / kRawPerWhole;
   if (whole == 0) {
     if (negative) end[-1] = '0';
     CopyTail(field, buffer, w);
@@ -97,12 +134,11 @@
   char* p = whole <= UINT32_MAX ? WholeDigits(end, static_cast<std::uint32_t>(whole)) : WholeDigits(end, whole);
   // More than 15 significant digits take the general way (rounded there).
   const int digits = static_cast<int>(end - p);
-  if (digits + FractionDigits(magnitude % static_cast<std::uint64_t>(Currency::kScale)) > kMaxSignificant)
-    return false;
+  if (digits + FractionDigits(magnitude % kRawPerWhole) > kMaxSignificant) return false;
   if (negative) *--p = '-';
   CopyTail(field, buffer, w);
   if (shown != nullptr) {
-    const auto raw = static_cast<std::int64_t>(whole * static_cast<std::uint64_t>(Currency::kScale));
+    const auto raw = static_cast<std::int64_t>(whole * kRawPerWhole);
     *shown = Currency::FromRaw(negative ? -raw : raw);
   }
   return true;
